The start tests cover a refused sign-in only when the user then cancels, and the main window only when the first sign-in is right. The ordinary case in between is missing: someone mistypes the password, closes the error box, corrects the password in the same dialog and gets the window. A dialog left locked or unusable after a refusal would pass today. Please cover signing in after one and after two refusals. The tests should check that the dialog stays usable and has no result yet, that each refusal is reported, and that the refused password stays out of the log.

The start tests take two routes through the sign-in dialog that submit a password. FailedLoginThenCancelled submits a wrong password, waits for the error box to be captured, and clicks cancel_btn. AcceptedSignInRunsTheWindowToTheLoopsExitCode submits the right password at once and follows the program into the main window. Neither route uses the dialog for a second sign-in, although that is the main reason for keeping it up after a refusal.

The gap matters because the dialog has state to restore. It locks its form while a connection test runs, and it hands out a connection record only after a successful sign-in. If the form stayed locked after a refusal, the cancel route would probably still pass, because it needs only the cancel button. The accepted route would pass as well, because it never meets a refusal. Only a sign-in that follows a refusal in the same dialog exercises the recovery.

I extend the accepted test's table instead of writing a separate test. Everything that has to hold after a late success is already checked there: the log lines in order, the long connection to the expected database and the exit code. A separate test would have to repeat the timer that finds the window and the timer that prevents a hang. A refusals count in Case, defaulting to 0, leaves the two existing rows as they are, and two new rows set it to 1 and 2. Two refusals are worth a row of their own because they show that the form also recovers after a test that was itself a retry.

The refusal itself becomes a shared helper, sign_in_refused, which both tests call. The present cancel route waits only until captured_messages() is no longer empty. That is enough for one refusal, but on a second one the condition already holds from the first box, so the wait would end at once. The helper therefore remembers how many messages there were before the click and waits for the number to exceed that.

A captured message is also not quite the moment at which a retry is safe, since the pilot records the box and then presses its button. Clicking a disabled connect_btn does nothing, and the test would then fail much later with a misleading timeout. So the helper also waits until the active modal widget is the dialog again and connect_btn is enabled. The limit stays at 15000 ms, but its outcome is now checked, whereas the present code ignores what wait_until returns.

Once the dialog is back, the helper checks that get_result() holds neither a record nor database names. The dialog's contract is that both are there only after a successful sign-in, so a refusal that left a record behind would be a real fault. I check has_value() and isEmpty() instead of comparing records, so a failure does not print connection parameters.

The order of the pilot's steps needs care. The dialog step is queued first and its handler stays blocked inside sign_in_refused while the error box is up. The pilot supports this: a handler may wait, and the next queued step answers the window that opens on top. One accept_message_box() per refusal, queued after the dialog step, therefore matches the order in which the windows appear. With refusals at 0 no such step is queued, so an unexpected box in the existing rows is still a failure.

Take the row with refusals equal to 1. Today the handler can only submit the right password, so no error box ever appears in this test. With the new row, the handler submits the wrong password, the box titled 连接失败 is accepted, and the same dialog then gets the right password. One message is captured, and the exit code expected after closing the window is 0. With refusals equal to 2, connect_btn is clicked three times and two messages are captured, while the line 📋 显示登录对话框... must still appear once in the log. That count shows that the retries went through one dialog and not through a new one each time.

The wrong password moves into refused_password(), so that both tests use the same recognisable text, which includes the process id. The accepted test then checks that the log does not contain it. I do not make the same check for the right password there, because the test server's password could be an ordinary word that appears in the log for other reasons.

I put the new rows directly after the plain close and before the row that ends the loop with code 7. The new rows also close their window, so the order keeps the one run that leaves its window open at the end of the table, as it is now. One point still has to be checked: the dialog probably starts a fresh test thread for each try, and the retry comes very soon after the box closes. If that replacement is not safe, these rows are the right place for it to show.

@@ -44,6 +44,29 @@
     d->connect_btn->click();
 }
 
+// A password the test server refuses, easy to recognise wherever it turns up.
+QString refused_password() {
+    return QStringLiteral("not-the-password-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Signs in with the refused password and waits until the box that reports it
+// (answered by a step of `pilot` queued for it) has closed and the dialog can
+// be used again. The dialog must not have a result then.
+void sign_in_refused(DatabaseLoginDialog* d, const vorntest::Autopilot& pilot) {
+    const size_t told_before = pilot.captured_messages().size();
+    sign_in(d, refused_password());
+    const bool usable_again = vorntest::wait_until(
+        [&] {
+            return pilot.captured_messages().size() > told_before && QApplication::activeModalWidget() == d &&
+                   d->connect_btn->isEnabled();
+        },
+        15000);
+    EXPECT_TRUE(usable_again);
+    const DatabaseLoginDialog::Result result = d->get_result();
+    EXPECT_FALSE(result.first.has_value());
+    EXPECT_TRUE(result.second.isEmpty());
+}
+
 TEST_F(StartTest, CancelledLoginEndsWithZeroAndNoWindow) {
     wbtest::LogCapture log;
     vorntest::Autopilot pilot;
@@ -57,12 +80,11 @@
 // A refused sign-in keeps the dialog up; cancelling it then ends the program
 // without a main window, and the password was never written anywhere.
 TEST_F(StartTest, FailedLoginThenCancelled) {
-    const QString wrong = QStringLiteral("not-the-password-%1").arg(QCoreApplication::applicationPid());
+    const QString wrong = refused_password();
     wbtest::LogCapture log;
     vorntest::Autopilot pilot(20000);
     pilot.answer_next_modal<DatabaseLoginDialog>([&](DatabaseLoginDialog* d) {
-        sign_in(d, wrong);
-        vorntest::wait_until([&] { return !pilot.captured_messages().empty(); }, 15000);
+        sign_in_refused(d, pilot);
         d->cancel_btn->click();
     });
     pilot.accept_message_box();  // 连接失败
@@ -77,6 +99,8 @@
 
 // A right sign-in builds the main window, shows it and runs the event loop;
 // what the loop returns is the program's exit code, 0 after a normal close.
+// Refused sign-ins before the right one, in the same dialog, change nothing
+// about that.
 TEST_F(StartTest, AcceptedSignInRunsTheWindowToTheLoopsExitCode) {
     // Its name sorts before every other family name on the test server, so
     // the window opens it when the server has no vorn_default.
@@ -87,19 +111,25 @@
         const char* what;
         std::function<void(VORNManagerMainWindow*)> end;
         int exit_code;
+        int refusals = 0;  // sign-ins refused before the right one
     };
     const Case cases[] = {
         {"the window closed", [](VORNManagerMainWindow* w) { w->close(); }, 0},
+        {"the window closed, after one refused sign-in", [](VORNManagerMainWindow* w) { w->close(); }, 0, 1},
+        {"the window closed, after two refused sign-ins", [](VORNManagerMainWindow* w) { w->close(); }, 0, 2},
         {"the loop ended with a code", [](VORNManagerMainWindow*) { QCoreApplication::exit(7); }, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wbtest::LogCapture log;
         vorntest::Autopilot pilot(20000);
-        pilot.answer_next_modal<DatabaseLoginDialog>([](DatabaseLoginDialog* d) {
+        pilot.answer_next_modal<DatabaseLoginDialog>([&](DatabaseLoginDialog* d) {
+            for (int i = 0; i < c.refusals; ++i) sign_in_refused(d, pilot);
             // The dialog accepts once the connection test succeeds.
             sign_in(d, QString::fromStdString(vorntest::connection_params().password));
         });
+        // The boxes open while the dialog's step is still waiting for them.
+        for (int i = 0; i < c.refusals; ++i) pilot.accept_message_box();  // 连接失败
         // Once the window is up, note what it opened and end the run.
         QString opened;
         QTimer watch;
@@ -125,6 +155,13 @@
         const auto shown = lines.indexOf(QStringLiteral("🎉 主窗口已显示，应用程序运行中..."));
         EXPECT_GE(signed_in, 0);
         EXPECT_GT(shown, signed_in);
+        // One dialog took every try, each refusal was told in a box of its
+        // own, and the refused password did not reach the log.
+        EXPECT_EQ(lines.count(QStringLiteral("📋 显示登录对话框...")), 1);
+        EXPECT_EQ(pilot.captured_messages().size(), size_t(c.refusals));
+        for (const vorntest::CapturedMessage& message : pilot.captured_messages())
+            EXPECT_EQ(message.title, QStringLiteral("连接失败"));
+        EXPECT_FALSE(log.contains(refused_password()));
         EXPECT_TRUE(lines.contains(QStringLiteral("✓ 长连接已建立到数据库: ") + expected_open));
     }
 }
